An edit of single controls can be applied with an empty step text. It is then recorded as a step that can be undone, but the undo text comes back empty, which is also the answer for "nothing to undo". A menu or script cannot tell the two apart. When the caller gives no text, the step should be named after what the edit really does: how many controls it changes, deletes and inserts, and which field it changes when that is a single one, as in "Change rX1 of 3 controls". Texts that callers do give must stay exactly as they are.

ApplyEdit takes the step text from its caller and hands it to Commit unchanged, as the first argument next to the run key. It does not look at whether that text holds anything. UndoText returns step->Text when NextUndo gives a step and an empty std::string when it gives nullptr, and its comment says that an empty text means there is nothing to undo. These two places contradict each other. An edit applied with an empty text becomes a step that can be undone, yet UndoText answers for it exactly as it answers for an empty history.

This matters because the text is what the rest of the program goes by. The session sets its undo action with UndoCaption(Document.UndoText()), and it also passes its own step argument straight through to Document.ApplyEdit. An empty step therefore reaches the history and comes back as a caption built from nothing. The document also compares undo and redo texts when it tells its observers what changed. A nameless step on an empty history probably does not count as a history change there, although I have not confirmed how that comparison is used.

I could refuse an empty text, since ApplyEdit already returns a message for an edit it does not accept. That would break a call that is accepted today over something that is no fault in the edit itself. A fixed name such as "Edit" would remove the ambiguity, but it would tell the user nothing. ApplyEdit holds the whole ControlsEdit and the records it is about to change, so it can say what the step does. I prefer to use that information.

Substituting a name inside UndoText is the other obvious choice, and it is the wrong place. By then only the step is at hand, and the redo text would need the same treatment. The name belongs in the step when it is recorded, so that every reader of step->Text gets the same answer. Commit is also a poor place, because it receives RecordChanges rather than the edit with its changed, removed and inserted lists.

The name has to be worked out before RecordChangeBuilder starts, because Set puts the new records into Controls. After that point a comparison of edit.Changed with Controls finds no differences. Just before the builder is also after the position checks, so every position in edit.Changed lies within the records and position - 1 is a safe index. I compute stepText there and pass it to Commit in place of text. When the caller's text is not empty, stepText is a plain copy of it.

A changed entry may hold a record equal to the one already in place. Counting edit.Changed.size() would then claim more than the step does, so DescribeEdit skips entries that compare equal. Removals and insertions need no such care, because each listed position stands for one record. If every changed entry is equal and nothing is removed or inserted, the description itself is empty. That is harmless, because such an edit changes nothing and records no step.

Naming the field needs a comparison of each member of ControlRecord. The record has 15 int32_t fields and 5 std::string fields, so two small tables of names and member pointers cover it. CollectFields adds the names of the differing fields to a set shared by all changed records. If the set ends with one name, every changed record differs in that same field and the text can name it. With two or more names the text gives only the count, because a list of fields would soon be too long for a menu entry.

Take a layout of 5 records and an edit with an empty text that gives records 1, 2 and 3 a new rX1. Under the present lines the step is recorded with an empty text, and UndoText returns an empty string while CanUndo is true. Under the new lines the three records differ only in rX1, so the set holds one name and UndoText returns "Change rX1 of 3 controls".

For a mixed edit on the same 5 records, let record 2 get a new rX1 and rX2, let record 4 be listed with its present content, remove record 5, and insert two records at positions 5 and 6. The present lines again give an empty text. The new lines give "Change 1 control, delete 1 control, insert 2 controls". Record 4 is not counted, no field is named because two differ, and the order of the three parts follows the order in which the builder applies them.

The run key passes through unchanged. Two nameless edits with the same key still join or stay apart by the rules of the history, and I leave those rules alone. Which text a joined step keeps is decided in Record. It probably keeps one of the two, so the count may describe a single edit of the run rather than the whole run. That still has to be checked, but either text is better than an empty one.

Two comments need attention. The one in UndoText states a rule that ApplyEdit can break today, so it should say why the rule now holds. The comment at the top of the file describes what ApplyEdit does and should mention the naming. I also include cstdint and set directly, since the new helpers use int32_t and std::set. The only difference a caller can notice is that an edit with an empty text now yields a named step.

A test should apply nameless edits and pin the exact texts: one field on several records, two fields on one record, a removal alone, an insertion alone, and the mixed case with an unchanged record listed. It should check the singular and the plural form, and that the name survives an undo as the redo text. One more case should pass a text such as "Move 1 control" and expect exactly that back. An edit that lists only unchanged records should still leave CanUndo false on an empty history.

@@ -5,9 +5,13 @@
  * index, refills the list when needed and notifies. Undo and Redo run the history against Controls
  * and describe the step in the same way, with reverted set for undo. ApplyEdit checks a whole
  * ControlsEdit before building any change, so a rejected edit leaves Controls as it was. Positions
- * in edits and in messages count from 1.
+ * in edits and in messages count from 1. An edit that comes without a step text is named after
+ * what it changes, deletes and inserts, so that its step can be told from an empty history.
  */
 #include "layout/cLayout.h"
+
+#include <cstdint>
+#include <set>
 
 #include "layout/LayoutFile.h"
 
@@ -75,6 +79,70 @@
            std::to_string(MaxTextLength) + " a layout file can hold.";
 }
 
+// The fields of a record with the names a step text gives them.
+struct LongField {
+    const char* Name;
+    int32_t ControlRecord::*Member;
+};
+struct TextField {
+    const char* Name;
+    std::string ControlRecord::*Member;
+};
+constexpr LongField LongFields[] = {
+    {"rFunction", &ControlRecord::rFunction}, {"rType", &ControlRecord::rType},
+    {"rScreen", &ControlRecord::rScreen},     {"rHoriz", &ControlRecord::rHoriz},
+    {"rVert", &ControlRecord::rVert},         {"rColor", &ControlRecord::rColor},
+    {"rOEMCode", &ControlRecord::rOEMCode},   {"rHotKey", &ControlRecord::rHotKey},
+    {"rFlash", &ControlRecord::rFlash},       {"rRedGreen", &ControlRecord::rRedGreen},
+    {"rTabGroup", &ControlRecord::rTabGroup}, {"rX1", &ControlRecord::rX1},
+    {"rY1", &ControlRecord::rY1},             {"rX2", &ControlRecord::rX2},
+    {"rY2", &ControlRecord::rY2},
+};
+constexpr TextField TextFields[] = {
+    {"rText", &ControlRecord::rText},     {"rGText", &ControlRecord::rGText},
+    {"rLabel", &ControlRecord::rLabel},   {"rBitMapPath", &ControlRecord::rBitMapPath},
+    {"rFormat", &ControlRecord::rFormat},
+};
+
+// Adds the names of the fields in which the two records differ.
+void CollectFields(const ControlRecord& before, const ControlRecord& after,
+                   std::set<std::string>& fields) {
+    for (const auto& [name, member] : LongFields)
+        if (before.*member != after.*member) fields.insert(name);
+    for (const auto& [name, member] : TextFields)
+        if (before.*member != after.*member) fields.insert(name);
+}
+
+std::string CountedControls(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " control" : " controls");
+}
+
+// A step text for an edit whose positions are checked, given the records before it: for example
+// "Change rX1 of 3 controls, delete 1 control". Empty when the edit changes nothing.
+std::string DescribeEdit(const ControlsEdit& edit, const std::vector<ControlRecord>& records) {
+    std::set<std::string> fields;
+    std::size_t changed = 0;
+    for (const auto& [position, record] : edit.Changed) {
+        const ControlRecord& before = records[static_cast<std::size_t>(position - 1)];
+        // A record given as it already is does not count as changed.
+        if (record == before) continue;
+        ++changed;
+        CollectFields(before, record, fields);
+    }
+    std::string text;
+    if (changed > 0) {
+        text = "Change ";
+        // The field is named only when it is the same single one in every changed record.
+        if (fields.size() == 1) text += *fields.begin() + " of ";
+        text += CountedControls(changed);
+    }
+    if (!edit.Removed.empty())
+        text += (text.empty() ? "Delete " : ", delete ") + CountedControls(edit.Removed.size());
+    if (!edit.Inserted.empty())
+        text += (text.empty() ? "Insert " : ", insert ") + CountedControls(edit.Inserted.size());
+    return text;
+}
+
 } // namespace
 
 void cLayout::Commit(const std::string& text, const std::string& runKey, bool asks,
@@ -155,7 +223,7 @@
 
 std::string cLayout::UndoText() const {
     const HistoryStep* step = History.NextUndo();
-    // An empty text means there is nothing to undo.
+    // An empty text means there is nothing to undo: ApplyEdit names a step that comes without one.
     return step != nullptr ? step->Text : std::string();
 }
 
@@ -203,6 +271,10 @@
         if (std::string tooLong = StoredTooLong(record, position); !tooLong.empty()) return tooLong;
     }
 
+    // The description compares the edit with the records as they are before it, so it is made
+    // before the builder changes them.
+    const std::string stepText = text.empty() ? DescribeEdit(edit, Controls) : text;
+
     // Set uses positions from before the removal, Remove uses old positions, and Insert uses
     // positions in the final list, each less one.
     RecordChangeBuilder change(Controls);
@@ -221,6 +293,6 @@
     }
     change.Insert(std::move(at), std::move(inserted));
     // Asks is false, so undoing an edit made here does not prompt.
-    Commit(text, runKey, false, change.Take());
+    Commit(stepText, runKey, false, change.Take());
     return {};
 }
